GetCurrentPropertyValueEx and GetCachedPropertyValueEx take an ignoreDefaultValue flag but disregard it, so a client cannot tell a value the element really has from a default filled in for it. When the flag is TRUE, both calls should return the reserved not-supported value for a null string. They should do the same for an empty, zero or false reading of the accelerator key, access key, ARIA role, ARIA properties, culture, help text, data-valid-for-form, password, required-for-form, item status, item type and orientation properties. With FALSE, results stay as they are. Clients that rely on the flag can then be tested against the double.

The two Ex methods declare their BOOL parameter without a name and forward to GetCurrentPropertyValue and GetCachedPropertyValue. The comment above the first one says so directly: the flag is ignored. In UI Automation the flag exists for one purpose. With TRUE, a property the element does not supply reads as the reserved not-supported value instead of as a default. Client code that branches on that reserved value therefore takes a different path against the double than it would against the real service, and a test cannot exercise that branch for these properties.

First I need to decide what counts as a default here. The clearest case is a null BSTR. The model's OptionalText has an isNull marker, and AllocOptional turns a marked string into a null BSTR, so a null string means that the scenario gives the element no value. That holds for any string property, so a null BSTR qualifies whatever the id is.

The second case is a property that fakeshell::Element has no field for, such as HelpText or Culture. Whatever the double answers there cannot come from the scenario, so an empty string, a zero or a false is only filler. For Name or AutomationId, in contrast, an empty string that is not null is something the scenario states, and it has to survive the flag. That is why I cannot simply treat every empty or zero value as a default: doing so would hide real data such as an IsOffscreen of false.

So I need a short, explicit set of ids without a model field, combined with a check on the value itself. Checking the value as well as the id is deliberate. If the property code ever computes something non-default for one of these ids, that reading still reaches the client. I leave HasKeyboardFocus, IsKeyboardFocusable and IsEnabled out of the set, because false is a meaningful answer about focus or state and a client could reasonably act on it. LocalizedControlType and ProviderDescription also stay out, since they are most likely derived from other data.

Take the current read of HelpText with the flag TRUE, and suppose the property code answers VT_BSTR with an empty string. Today the client gets that empty string, the same as with FALSE. Afterwards, the id is in the set and SysStringLen gives 0, so the string is cleared and the client gets the not-supported value. Take Name with the flag TRUE on an element whose name is marked null: today the VARIANT is VT_BSTR with a null bstrVal, and afterwards it is the not-supported value. A Name of "Start" comes back as "Start" in both cases.

For the cached path I could drop defaults while Make fills cachedProperties_, but that is the wrong moment. The flag belongs to each read, not to the cache request, and one cached property can be read with TRUE and then with FALSE. The snapshot therefore keeps the value as GetPropertyValue returned it, and the Ex getter decides on the copy it hands out. CopyValue is declared to keep a null BSTR null, so a null string can still be recognised after the copy. I want a comment at the point where the value is stored, because otherwise someone might move the decision there.

Ownership needs care. The VARIANT in retVal may hold a BSTR, and an empty but non-null one is still an allocation. It has to go through VariantClear before SetNotSupported overwrites it. The reserved values are declared as static objects that need no reference counting, so nothing else has to be released. Because the cached getter works on a copy, clearing it leaves the element's own value intact.

Failures must pass through untouched. Both methods keep the HRESULT of the plain call and look at the value only when it succeeded and the flag is set. A refused or timed-out read, or a cached property that was never requested, therefore still returns its error code, and retVal is not inspected when the call fails. Ids that exist but that the double does not serve already read as the not-supported value. That reading is neither a string, a VT_I4 nor a VT_BOOL, so the check leaves it alone with either flag.

I keep the logic in file-local helpers instead of changing CurrentValue and CachedValue. Those two are declared in the class header and also sit underneath the typed getters, which have no flag and should keep giving plain defaults. Wrapping at the Ex level leaves the signatures alone, and the call is still counted and slowed once, because the wrapped getter runs exactly once.

A test should read HelpText and a null Name through both Ex methods with TRUE and expect the pointer that the automation object gives as its reserved not-supported value. It should repeat the reads with FALSE and expect the same results as the plain getters. It should also pin down that an empty but non-null Name stays an empty string under TRUE. For the cached method, reading the same element with TRUE and then FALSE would show that the snapshot is not altered.

@@ -5,7 +5,8 @@
  * elements. Current getters go through Live, which records the call and enters the live tree; they
  * then Locate the key afresh and read the model. Cached getters only record the call and read the
  * snapshot. Find and BuildUpdatedCache build new elements with Make, each with its own snapshot,
- * and the typed getters turn VARIANTs into plain types with Convert.
+ * and the typed getters turn VARIANTs into plain types with Convert. The Ex getters can ignore
+ * defaults: a value that the model does not supply then reads as the not-supported value.
  */
 #include "tools/uia_double/element.h"
 
@@ -52,6 +53,50 @@
 void Convert(VARIANT& v, RECT* out) {
     *out = RECT{};
     VariantToRect(v, *out);
+}
+
+// Properties that fakeshell::Element has no field for, so an empty, zero or false reading of them
+// is a default and says nothing about the element. The focus and enabled states are left out:
+// false is a meaningful answer for those.
+bool LacksModelField(PROPERTYID id) {
+    switch (id) {
+        case UIA_AcceleratorKeyPropertyId:
+        case UIA_AccessKeyPropertyId:
+        case UIA_AriaPropertiesPropertyId:
+        case UIA_AriaRolePropertyId:
+        case UIA_CulturePropertyId:
+        case UIA_HelpTextPropertyId:
+        case UIA_IsDataValidForFormPropertyId:
+        case UIA_IsPasswordPropertyId:
+        case UIA_IsRequiredForFormPropertyId:
+        case UIA_ItemStatusPropertyId:
+        case UIA_ItemTypePropertyId:
+        case UIA_OrientationPropertyId:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a value that was read only stands in for one the element does not supply.
+bool IsDefaultValue(PROPERTYID id, const VARIANT& v) {
+    // A null string is one the scenario marks as absent, whatever the property.
+    if (v.vt == VT_BSTR && !v.bstrVal) return true;
+    if (!LacksModelField(id)) return false;
+    switch (v.vt) {
+        case VT_BSTR: return SysStringLen(v.bstrVal) == 0;
+        case VT_I4: return v.lVal == 0;
+        case VT_BOOL: return v.boolVal == VARIANT_FALSE;
+        default: return false;
+    }
+}
+
+// Replaces a default with the not-supported value; any other value is left as it is.
+void IgnoreDefault(PROPERTYID id, VARIANT* value) {
+    if (!IsDefaultValue(id, *value)) return;
+    // An empty string is still an allocation, so the old contents are released first.
+    VariantClear(value);
+    SetNotSupported(value);
 }
 
 // Same rule as CacheRequest::put_TreeScope: a non-empty combination of element, children and
@@ -87,6 +132,7 @@
             // A property that cannot be read is left out, so CachedValue later answers
             // E_INVALIDARG for it.
             if (FAILED(GetPropertyValue(view, id, &value))) continue;
+            // Stored as read, defaults included: each cached read chooses whether to ignore them.
             element->cachedProperties_.emplace_back(id, value);
         }
         for (PATTERNID id : plan.patterns) {
@@ -278,9 +324,11 @@
     return CurrentValue(propertyId, retVal);
 }
 
-// The BOOL flag is ignored; the call behaves as GetCurrentPropertyValue.
-HRESULT Element::GetCurrentPropertyValueEx(PROPERTYID propertyId, BOOL, VARIANT* retVal) {
-    return GetCurrentPropertyValue(propertyId, retVal);
+// With ignoreDefaultValue FALSE the call behaves as GetCurrentPropertyValue.
+HRESULT Element::GetCurrentPropertyValueEx(PROPERTYID propertyId, BOOL ignoreDefaultValue, VARIANT* retVal) {
+    const HRESULT hr = GetCurrentPropertyValue(propertyId, retVal);
+    if (SUCCEEDED(hr) && ignoreDefaultValue) IgnoreDefault(propertyId, retVal);
+    return hr;
 }
 
 HRESULT Element::GetCachedPropertyValue(PROPERTYID propertyId, VARIANT* retVal) {
@@ -288,8 +336,11 @@
     return CachedValue(propertyId, retVal);
 }
 
-HRESULT Element::GetCachedPropertyValueEx(PROPERTYID propertyId, BOOL, VARIANT* retVal) {
-    return GetCachedPropertyValue(propertyId, retVal);
+// retVal holds a copy, so ignoring a default here leaves the cached value unchanged.
+HRESULT Element::GetCachedPropertyValueEx(PROPERTYID propertyId, BOOL ignoreDefaultValue, VARIANT* retVal) {
+    const HRESULT hr = GetCachedPropertyValue(propertyId, retVal);
+    if (SUCCEEDED(hr) && ignoreDefaultValue) IgnoreDefault(propertyId, retVal);
+    return hr;
 }
 
 HRESULT Element::GetCurrentPattern(PATTERNID patternId, IUnknown** patternObject) {
